The learning frame tests leave gaps in the ways into and out of the module. Only the second class row is ever opened, so a list that always hands over its last class would pass. The bar buttons are pressed only from the tab the module opens on. The count of pages they make is shared, so it cannot tell rankings from downloads. I want the first class row, the buttons pressed from the class tab, the return to the module and the pages per button checked. The long opening test should be split so that a failure points at one behaviour.

The first test does two jobs under one name. It starts with what the home entry shows: the hidden main tab bar, the six tab titles, the bar buttons and the single queryNews.action request. It then selects tab 1, opens a class, reads the courseware page and pops back. A failed ASSERT in the first half keeps the class part from running at all, and a failure in the class part is reported under a name about the home entry.

The class part has a weakness of its own. It taps row 1 and expects C02 and 品質管理, and its comment says this shows that the first row's values are not handed over. That is true, but the answer in SetUp holds just two classes, so row 1 is also the last one. A screen that always handed over the last class would pass.

With such a faulty screen, row 1 gives C02 under the present lines and nothing fails. Under the new lines row 0 is opened as well, in a test of its own, and must give C01 and 安全生產. The faulty screen would give C02 there and fail on both the number and the title. The two rows together pin the row's own values from both ends.

I considered a loop over both rows inside one visit to the module. The courseware page probably sends requests of its own that SetUp does not answer, and I would have to check what such a page leaves on screen before I could rely on a second row tap after the pop. Two tests with a freshly built frame avoid that question. They also keep the tests about the row and not about leftovers from an earlier page.

The second gap is the way back. After the pop, the present lines check that queryCoursewareClass.action was sent once and that the main tab bar is still hidden. They do not say what is on screen. A pop that landed on the home page would leave the request count at one, and the hidden bar would be the sole clue. I therefore expect the top page to be the module itself, and its selected screen to be the same class list object as before.

The third gap is in the bar buttons. The loop at the end of BarButtonsOpenRankingsAndDownloads presses 學霸, 下載 and 學霸 and compares one counter, made, with 3. Both factories increment it. The title checks earlier in that test would catch two swapped buttons on a first press, but the counter cannot say how the three pages are divided.

Take a module that keeps its rankings page for the second press while 下載 makes two pages. That is one rankings page plus two downloads pages, so made is 3 and the check passes, although the comment promises a new page for each press. With a list of pages per button, the same module leaves one entry in rankings and two in downloads, and the expected sizes of 2 and 1 both fail.

Keeping the pages instead of two integers gives one more check for little cost. After each press the top page must be the last page made for that button, where today it merely has to differ from the module. I assert that the list is not empty before I call back() on it, because a press that made nothing would otherwise be undefined behaviour instead of a readable failure. The factories still refer to locals of the test, so the warning about not running them after the test returns stays, reworded for vectors.

The buttons are also pressed from just one tab, the one the module opens on. The existing comment says they belong to the module's own navigation item, so they should work whichever tab is chosen. I add a test that chooses the class tab first, presses 學霸 and 下載 in turn and expects the titles 學霸排行 and 我的下載. After each pop the module must be on top again with index 1 still selected, so a visit to the rankings does not throw the user back to the first tab.

I place that test before BarButtonsOpenRankingsAndDownloads on purpose. That test registers bare pages under the names of the real ones, and whether the fixture restores the real ones afterwards is something I would have to check. In the order of the file, the new test meets the real pages either way. It also does without settle(), because the titles must be there as soon as the transition ends, which the existing test already demands.

Splitting the tests means the same steps occur in several of them, so they become fixture helpers. openClasses chooses tab 1 and gives the class list, and openClass taps a row and gives the courseware page. Both return null when another screen is found, just as openModule does, and each caller asserts the result. A fatal assertion cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE for the tap and the tab choice. A refused tap still fails the test.

The wait of 0.35 seconds is repeated after every move. The platform declares that duration as ViewController::kTransitionDuration, with the same value, so finishMove() advances the clock by the constant. If the platform's transition ever gets longer, these tests follow it instead of reading the top page too early. I leave settle() out of finishMove(), because the bar button checks depend on seeing the page before any server answer is processed.

One smaller check belongs to the opening test. It counts two right bar items but identifies just the first as the download button, so the second could be anything. I expect it to carry rankButton() as its custom view, which fits the header's description of the two buttons in the navigation bar. I also expect two pages on the stack, which is what pushing the module over the home screen should give.

There are things I leave unchecked. Whether the main tab bar comes back when the user leaves the module depends on the home screen's own handling, and I would want to read that before fixing an expectation here. The remaining four tabs probably send requests that SetUp does not answer, so opening them belongs with tests that supply those answers. No existing expectation is weakened: the total of three pages is still implied by two rankings and one download, and the checks on C02, the single class request and the hidden bar all remain.

@@ -5,6 +5,9 @@
  * by a step of the clock, which lets the transition finish before the top page is read.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/AppDelegate.h"
 #include "frame/home/WelcomeTableViewController.h"
@@ -21,6 +24,7 @@
 #include "platform/ui/TabBarController.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 #include "tests/learning/LearningFixture.h"
 #include "ui/controls/UnreadDotButton.h"
@@ -55,9 +59,24 @@
     std::shared_ptr<LearningTabBarController> openModule() {
         auto home = std::dynamic_pointer_cast<WelcomeTableViewController>(nav()->viewControllers().front());
         home->openEntryCode("CL", 1);
-        clock().advance(hv::Seconds(0.35));
+        finishMove();
         settle();
         return std::dynamic_pointer_cast<LearningTabBarController>(nav()->topViewController());
+    }
+    // Lets a running transition end, without waiting for any answer of the server.
+    void finishMove() { clock().advance(hv::Seconds(hv::ViewController::kTransitionDuration)); }
+    // Chooses the class tab as the user does. Gives null if another screen is shown.
+    std::shared_ptr<ClassListViewController> openClasses(LearningTabBarController& frame) {
+        EXPECT_TRUE(frame.selectTabByUser(1));
+        settle();
+        return std::dynamic_pointer_cast<ClassListViewController>(frame.selectedViewController());
+    }
+    // Taps a class. Gives null if the page on top is not a courseware list.
+    std::shared_ptr<ClassCoursewareViewController> openClass(ClassListViewController& classes, std::size_t row) {
+        EXPECT_TRUE(driver().tapRow(classes.tableView(), 0, row).ok);
+        finishMove();
+        settle();
+        return std::dynamic_pointer_cast<ClassCoursewareViewController>(nav()->topViewController());
     }
 };
 
@@ -65,28 +84,29 @@
     auto frame = openModule();
     ASSERT_TRUE(frame);
     EXPECT_TRUE(mainTabs()->tabBar().isHidden());
+    EXPECT_EQ(nav()->viewControllers().size(), 2u);
     std::vector<std::string> titles;
     for (const auto& tab : frame->viewControllers()) titles.push_back(tab->tabBarItem().title());
     EXPECT_EQ(titles, (std::vector<std::string>{"首頁", "分類", "屬性", "搜索", "考試", "我"}));
     const auto& right = frame->navigationItem().rightBarButtonItems();
     ASSERT_EQ(right.size(), 2u);
     EXPECT_EQ(right[0]->customView(), frame->downloadButton());
+    EXPECT_EQ(right[1]->customView(), frame->rankButton());
     EXPECT_EQ(frame->downloadButton()->currentTitle(), "下載");
     EXPECT_EQ(frame->rankButton()->currentTitle(), "學霸");
     EXPECT_EQ(hv::Application::shared().statusBarStyle(), hv::Application::StatusBarStyle::LightContent);
     EXPECT_EQ(sentAction("queryNews.action").size(), 1u);
+}
 
-    // A screen pushed from the module keeps the main tab bar hidden.
-    ASSERT_TRUE(frame->selectTabByUser(1));
-    settle();
-    auto classes = std::dynamic_pointer_cast<ClassListViewController>(frame->selectedViewController());
+// A screen pushed from the module keeps the main tab bar hidden, and so does the way back.
+TEST_F(LearningFrameTest, AClassOpensOverTheModuleAndLeadsBackToTheClassTab) {
+    auto frame = openModule();
+    ASSERT_TRUE(frame);
+    auto classes = openClasses(*frame);
     ASSERT_TRUE(classes);
     // Opens the second of the two classes. C02 and its name must then turn up on the new page,
     // which shows that the tapped row's own values are handed over and not those of the first.
-    ASSERT_TRUE(driver().tapRow(classes->tableView(), 0, 1).ok);
-    clock().advance(hv::Seconds(0.35));
-    settle();
-    auto list = std::dynamic_pointer_cast<ClassCoursewareViewController>(nav()->topViewController());
+    auto list = openClass(*classes, 1);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->classNo(), "C02");
     EXPECT_EQ(list->title(), "品質管理");
@@ -96,6 +116,35 @@
     settle();
     EXPECT_EQ(sentAction("queryCoursewareClass.action").size(), 1u);
     EXPECT_TRUE(mainTabs()->tabBar().isHidden());
+    EXPECT_EQ(nav()->topViewController(), frame);
+    EXPECT_EQ(frame->selectedViewController(), classes);
+}
+
+// The second class is also the last one, so the first has to be opened as well.
+TEST_F(LearningFrameTest, TheFirstClassOpensWithItsOwnValues) {
+    auto frame = openModule();
+    ASSERT_TRUE(frame);
+    auto classes = openClasses(*frame);
+    ASSERT_TRUE(classes);
+    auto list = openClass(*classes, 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->classNo(), "C01");
+    EXPECT_EQ(list->title(), "安全生產");
+}
+
+TEST_F(LearningFrameTest, BarButtonsWorkFromTheClassTabAndLeaveItChosen) {
+    auto frame = openModule();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(openClasses(*frame));
+    const std::pair<const char*, const char*> pages[] = {{"學霸", "學霸排行"}, {"下載", "我的下載"}};
+    for (const auto& [button, title] : pages) {
+        ASSERT_TRUE(driver().tap(button).ok) << driver().screen();
+        finishMove();
+        EXPECT_EQ(nav()->topViewController()->title(), title);
+        nav()->popViewControllerAnimated(false);
+        EXPECT_EQ(nav()->topViewController(), frame);
+        EXPECT_EQ(frame->selectedIndex(), 1u);
+    }
 }
 
 TEST_F(LearningFrameTest, BarButtonsOpenRankingsAndDownloads) {
@@ -104,36 +153,40 @@
     ASSERT_TRUE(driver().tap("學霸").ok) << driver().screen();
     // No settle() follows, so the title has to be there as soon as the transition is over, without
     // help from a server answer.
-    clock().advance(hv::Seconds(0.35));
+    finishMove();
     EXPECT_EQ(nav()->topViewController()->title(), "學霸排行");
     nav()->popViewControllerAnimated(false);
     ASSERT_TRUE(driver().tap("下載").ok);
-    clock().advance(hv::Seconds(0.35));
+    finishMove();
     EXPECT_EQ(nav()->topViewController()->title(), "我的下載");
     nav()->popViewControllerAnimated(false);
 
-    int made = 0;
+    // The pages made for each button, in order.
+    std::vector<hv::ViewControllerPtr> rankings, downloads;
     // Registered after the real pages were checked, since from here on the two buttons open bare
-    // pages. The factories count into a local variable, so they must not run once this test has
+    // pages. The factories add to local vectors, so they must not run once this test has
     // returned.
-    hv::Storyboard::registerController("CloudStudy", "rankCon", [&made] {
-        ++made;
-        return std::make_shared<hv::ViewController>();
+    hv::Storyboard::registerController("CloudStudy", "rankCon", [&rankings] {
+        return rankings.emplace_back(std::make_shared<hv::ViewController>());
     });
-    hv::Storyboard::registerController("Direct", "DownLoadViewController", [&made] {
-        ++made;
-        return std::make_shared<hv::ViewController>();
+    hv::Storyboard::registerController("Direct", "DownLoadViewController", [&downloads] {
+        return downloads.emplace_back(std::make_shared<hv::ViewController>());
     });
-    for (const char* button : {"學霸", "下載", "學霸"}) {
+    const std::pair<const char*, const std::vector<hv::ViewControllerPtr>*> presses[] = {
+        {"學霸", &rankings}, {"下載", &downloads}, {"學霸", &rankings}};
+    for (const auto& [button, pages] : presses) {
         ASSERT_TRUE(driver().tap(button).ok);
-        clock().advance(hv::Seconds(0.35));
+        finishMove();
         EXPECT_NE(nav()->topViewController(), frame);
+        ASSERT_FALSE(pages->empty());
+        EXPECT_EQ(nav()->topViewController(), pages->back());
         // The page has to go before the next press, because the buttons belong to the module's own
         // navigation item.
         nav()->popViewControllerAnimated(false);
     }
-    // Each press makes a new page.
-    EXPECT_EQ(made, 3);
+    // Each press makes a new page, and only the one that belongs to its button.
+    EXPECT_EQ(rankings.size(), 2u);
+    EXPECT_EQ(downloads.size(), 1u);
 }
 
 }  // namespace
